When the host's output fills the conversion scratch exactly before the whole text is converted, AnsiToMac and MacToAnsi drop the remaining characters without any report. Report this case to the developer with the number of characters left out, so that a shortened text is noticed.

The conversion loop hands the source to the host in chunks and stops on either of two conditions: `done` reaches `nChars`, or `total` reaches `dstSize`. The second stop is necessary, because the host is given no capacity and could otherwise write past the scratch. However, nothing after the loop distinguishes the two endings. The check that follows only fires when `total > dstSize`, so a host that fills the scratch to the last byte with source characters still waiting looks like a complete conversion. The caller gets a text without its end and no hint of it.

Suppose there are 64 source characters and `dstSize` is 192. If the host answers the first chunk of 32 with a `copySize` of 192, `total` becomes 192, `done` becomes 32 and the loop ends. At present that passes silently; with the new check, a stop says that 32 characters were left unconverted. Now take 70 characters, a `dstSize` of 210 and chunks that produce 96, 96 and 18 bytes. The scratch is just as full, but `done` ends at 96, which is past `nChars`, so there is still no report. Fullness alone is therefore not the right test; `done` has to be compared with `nChars`, which means `done` must outlive the loop.

I report through `DebugStop` and `BreakIfAsked` for `kDeveloperTextBuffers`, because the neighbouring overrun report does the same and this is the same sort of buffer trouble. I considered setting `bConverted` to false instead, but that flag marks chunks the host did not convert, and it would change what callers get for a conversion that is accepted today. The report leaves both `total` and `bConverted` alone. It requires `total == dstSize`, so an overrun keeps its single existing message. It also requires `bConverted`, since a refused chunk has already raised its own assertion.

A test should use a host that claims the full scratch on the first of two chunks and expect one stop with the right count in each direction. It should also pin down that an exactly full but complete conversion stays quiet, and that an overrun still gives only the overrun message.

@@ -60,8 +60,9 @@
         bConverted = false;
     } else {
         // The host has no capacity to go by; once the scratch is full no
-        // further chunk is handed to it.
-        for (uint32_t done = 0; done < nChars && total < dstSize; done += kKludgeConversionChunk) {
+        // further chunk is handed to it, and done tells how far it came.
+        uint32_t done = 0;
+        for (; done < nChars && total < dstSize; done += kKludgeConversionChunk) {
             const uint32_t left = nChars - done;
             const auto nCount = static_cast<int16_t>(left < 32 ? left : kKludgeConversionChunk);
             int16_t copySize = 0;
@@ -71,6 +72,14 @@
                 bConverted = false;
             }
             if (copySize > 0) total += static_cast<uint64_t>(copySize);
+        }
+        // A scratch filled exactly before the last chunk cuts the text without
+        // an overrun; a real overrun has its own report below.
+        if (bConverted && total == dstSize && done < nChars) {
+            BreakIfAsked(DebugStop(DeveloperOwner(kDeveloperTextBuffers, false),
+                                   bToMac ? "TXString::AnsiToMac left %ld characters unconverted!"
+                                          : "TXString::MacToAnsi left %ld characters unconverted!",
+                                   static_cast<long>(nChars - done)));
         }
     }
     if (total > dstSize) {
